The fuzz target's documents list mode parses its input and throws the result away, so only a crash inside the parser itself can be noticed. Wrong or dangling results pass silently. The input is also taken as raw text, so the fuzzer has to find the three-character field separator on its own.

The mode should check what the parser returns: reading the same text again gives equal content, and the header and showcase texts match the language asked for. It should also have a way to produce lists rich in separators, line ends and extreme numbers. Saved inputs must still reach the same reader.

The documents list branch, `case 3`, converts the input with `QString::fromUtf8`, hands it to `corvane::DocVidContent::parse` and drops the returned value. The signature branch above ends in a comparison that calls `std::abort()` when the result is wrong. The list parser has no such judgement. A run through it can only fail if `parse` itself throws, crashes or trips a sanitizer while it works.

That misses a whole class of mistakes. The `QString` is a temporary that dies at the end of the statement, and the content dies with it, so nobody reads the titles and links after the text has gone. If a field kept a view of the source buffer instead of its own characters, the present target would probably stay quiet. The accessors `header` and `showcase` are not called in this branch either, although their contract is simple: the code "tr" selects the Turkish value and any other code selects the English one.

The second weakness is reach. The format consists of lines whose fields are separated by "_;_", so a byte mutator has to put three particular characters next to each other before a line has even two fields, and several times over before it has many. Comparison tracing may help, but the text is UTF-16 by the time it is split, so I do not want to depend on that. One input byte that stands for a whole separator makes such lines cheap to produce.

For the checks I add `checkDocuments`. It parses a text, lets that `QString` go, and parses the same bytes again from a fresh one. `sameContent` then compares the two lists, the keyed entries and the four optional texts. `DocVidItem` already has a defaulted `operator==`, and the standard containers build on it, so the helper is one expression. Because the comparison happens after the first source text is gone, a stale pointer is read at a moment when AddressSanitizer can report it.

I considered stronger expectations, such as rebuilding the list in the fuzzer and predicting which line becomes a document, a video or an entry. That would mean a second parser inside the target, with its own guesses about kinds and missing fields, and a disagreement would not say which side is wrong. Ordinary unit tests with fixed texts are the better place for that. Here I assert only what the header of the class promises for any text at all: `parse` never fails, and the language accessors choose between two members.

For the language check I compare values for "tr" and then for "en", "de" and the empty string. The empty string matters because it is a plausible unset language and counts as "any other code". I compare values and not addresses, since the contract speaks of the value. The price is that swapped accessors go unnoticed when both texts are equal or both are absent. Inputs where they differ will expose the swap, and those become likelier once lines with several fields are common.

For reach I add `spellDocuments`. A byte below 0x80 stands for itself, so plain ASCII seeds stay readable, and any higher byte picks from a table of ten pieces. The table has the separator, both line ends and two halves of a separator, which together can overlap or almost match. It also has -1, the largest `qint64` and the number one above it, because `icon` is a `qint64` that must be 0 when the text is not an integer. A two-byte Turkish letter and its first byte alone cover whole and broken UTF-8.

Take an input whose first byte is 7, followed by 'a', 0x80, 'b', 0x81. Under the present lines the documents branch decodes the raw bytes, so 0x80 and 0x81 become replacement characters and the text is one line without a separator. Under the new lines bit 4 is set in 7, so the bytes spell "a_;_b" and a newline, which is a line of two fields. With first byte 3 followed by the text "a_;_b", the parser gets the same text as today. The difference is that the content is now read, compared with a second parse and asked for its texts by language.

I choose between the two forms with a bit of the first byte, and do not add a fifth case. The labels run from 0 to 3, so the selector probably takes the first byte modulo four, which has to be confirmed because the bit is free only then. If so, a saved input keeps its reader, and seeds starting with 3 keep their exact text. An old documents input with bit 4 set still goes to the parser, but its bytes from 0x80 up now mean pieces. A further case would have changed the modulus and sent old inputs to other readers.

The comment at the top says that the rest is simply the reader's input, so it has to mention the second form. `std::size` on the table calls for `<iterator>`. The costs are a second parse per input and a copy into `std::string`, both small beside an RSA signature. To see the checks work, I would temporarily swap the two members in an accessor and confirm that the target aborts on a list with differing texts. An empty rest should pass quietly in both forms.

@@ -1,11 +1,13 @@
 // libFuzzer target for what the launcher reads from its service host before trusting it:
 // the PEM key reader, the signature check and the documents list parser. The first byte
-// chooses the reader; the rest is its input.
+// chooses the reader; the rest is its input. For the documents list the first byte also says
+// whether the rest is the text itself or a row of bytes that spell one.
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,12 +19,19 @@
 
 namespace {
 
+using corvane::DocVidContent;
 using corvane::SignatureVerifier;
 
 using HostKey = corvane::testing::SigningKey;
 
 const HostKey* hostKey = nullptr;
 const SignatureVerifier* verifier = nullptr;
+
+bool sameContent(const DocVidContent& a, const DocVidContent& b) {
+    return a.documents == b.documents && a.videos == b.videos && a.entries == b.entries &&
+           a.headerTr == b.headerTr && a.headerEn == b.headerEn &&
+           a.showcaseTr == b.showcaseTr && a.showcaseEn == b.showcaseEn;
+}
 
 // Any text is either a key or a refusal; nothing else may come out of the reader.
 void readKey(std::string_view pem) {
@@ -71,6 +80,47 @@
     if (unchanged != accepted) std::abort();
 }
 
+// Any text can be read, and reading it again gives the same content. The first content is
+// compared when its text is already gone, so it must own its strings. "tr" picks the Turkish
+// header and showcase, any other language code the English ones.
+void checkDocuments(std::string_view utf8) {
+    const auto read = [utf8] {
+        return DocVidContent::parse(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    };
+    const DocVidContent content = read();
+    if (!sameContent(content, read())) std::abort();
+
+    const QString turkish = QStringLiteral("tr");
+    if (content.header(turkish) != content.headerTr || content.showcase(turkish) != content.showcaseTr) {
+        std::abort();
+    }
+    static const char* const others[] = {"en", "de", ""};
+    for (const char* const other : others) {
+        const QString language = QString::fromLatin1(other);
+        if (content.header(language) != content.headerEn || content.showcase(language) != content.showcaseEn) {
+            std::abort();
+        }
+    }
+}
+
+// A documents list from bytes: one below 0x80 stands for itself, any other for a piece that
+// the fuzzer would rarely put together: separators, whole and torn, line ends, numbers at
+// the edge of the icon's range, and a Turkish letter, whole and torn.
+std::string spellDocuments(std::string_view bytes) {
+    static const char* const pieces[] = {"_;_", "\n", "\r\n", "_;", ";_",
+                                         "-1", "9223372036854775807", "9223372036854775808", "\xC4\xB0", "\xC4"};
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += pieces[(byte - 0x80) % std::size(pieces)];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +136,7 @@
         case 0: readKey(rest); break;
         case 1: verifyAnything(rest); break;
         case 2: verifySigned(data + 1, size - 1); break;
-        case 3: corvane::DocVidContent::parse(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()))); break;
+        case 3: checkDocuments((data[0] & 4) ? spellDocuments(rest) : std::string(rest)); break;
     }
     return 0;
 }
